When the switch file YN_log_dbg.txt exists but cannot be used as written, the program starts with logging off and gives no sign of it. A folder at that name, an unreadable file, text that does not begin with two numbers, and a switch set to something like 2 all look exactly like a deliberate "off". Say on stderr what is wrong with the file and which switches are off because of it. A missing file stays silent. The switch values for these cases and the contents of log.txt stay as they are now.

Log::init reads the head of the file named by kLogSwitchFileName, passes the text to ParseTwoInts and sets gvLogYN and gvdbgYN to 1 only where the parsed number is exactly 1. The result of sys::ReadFileHead is dropped, and ParseTwoInts answers with a plain bool. By the time the switches are set, a missing file, a folder, a permission problem and a typing mistake have all become the same pair of zeros.

That is a poor outcome for this particular file. It is written by hand, and people reach for it when they want a trace of a problem. If they make a small mistake in it, the run goes ahead without the general or debug lines, and they find out only afterwards, when the log lacks what they needed. Nothing tells them whether the file was read at all.

The information already exists at each step and only has to be kept. ReadFileHead returns kFileMissing, kFileNotRegular or kFileUnreadable and can hand back the errno, and sys::FileProblemText turns both into readable text. ParseTwoInts knows which of its tests failed. I therefore let it return nullptr for success or a short description of the fault. The alternative is to keep the bool and print one general "malformed" message, but that would leave the user to guess between a comma, a missing number and a stray leading byte.

Not every way of ending up with zeros deserves a message. No file at all is the ordinary way to run with both switches off, and the existing comment treats it as such, so kFileMissing stays silent. An explicit 0 is silent too. A number that is neither 0 nor 1 does get a message, because somebody who writes 2 or -1 probably expects more than "off". The rule that only 1 turns a switch on does not change.

For the destination I choose stderr. WriteFileProblem from log/log_errors.h would put a similar line into the log itself, but init reads the switches before it calls Log::Append, and log.txt is a file that every run appends to and that tests or people may compare byte for byte. A popup would interrupt start-up for something that does not stop the program from working. The log's own open failure is already reported on stderr as well as in a popup, so stderr is an established place for trouble of this kind. The message uses the same "name :: problem" shape as WriteFileProblem.

Take a file holding "1,1". Today strtol reads 1 and stops at the comma, the isspace test fails, ParseTwoInts returns false and both switches silently become 0. With the new code both are still 0, and stderr gets: YN_log_dbg.txt :: has no white space after the first number ("1,1"); both switches are off. The reset of logSwitch and dbgSwitch has to stay in that branch, because the first number has already been stored as 1 when the fault is found.

Now take "2 1". The text parses under both versions, gvLogYN becomes 0 and gvdbgYN becomes 1. The present code says nothing about the 2. The new code prints that the log switch is 2, neither 0 nor 1, and is off, while the debug switch is accepted without comment. I handle this for each switch separately, so that a bad value in one place does not suggest that the other was ignored.

Quoting the start of the text matters most when the fault is invisible in an editor. A file saved with a UTF-8 byte-order mark looks like "1 1" on screen, yet strtol finds no digit at its first byte. The excerpt shows each byte outside printable ASCII as a question mark, so the message contains "???1 1" and gives the cause away. The same replacement keeps control characters off the terminal and the message on one line. I limit the excerpt to 32 bytes, which is ample for two switches.

A file holding just "1" needs its own check. There strtol stops at the terminating zero, which is not white space, so the present combined test rejects it for the same reason as the comma. Telling the user that white space is missing would be misleading, so I test for the end of the text first and report that there is no second number. Text after the second number is still accepted without a message, as it is now, since someone may keep a remark there.

One detail changes in the order of decisions: when ReadFileHead reports a failure, the text is no longer parsed at all. Probably the text is empty in those cases anyway, but I have not confirmed that for a read that fails partway, and using half-read switches would be wrong in any case. The function still returns 0 and still goes on to SayLogFailureOnce and Log::Append whatever the file holds.

Tests should pin down both the values and the message. A folder at the name, "1,1", "1" and an empty file should each leave both switches at 0 and produce one stderr line naming the file. The "2 1" case should give 0 and 1 with a line about the log switch only. A missing file, "0 0" and "1 1" should print nothing about the switch file, because a warning on a correct set-up would soon teach people to ignore it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "log/format_one.h"
 #include "log/log_errors.h"
@@ -15,6 +16,24 @@
 
 // Far more than two switches with any white space a person puts around them.
 constexpr std::size_t kSwitchFileBytes = 256;
+// As much of the switch file's text as a message about it quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// One line on stderr naming the switch file and what is wrong with it. The log does not get
+// it: the switches are read before the log is opened.
+void SaySwitchProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s :: %s\n", kLogSwitchFileName, problem.c_str());
+}
+
+// The start of text for a message, on one line: '?' stands for each byte that is not
+// printable ASCII (a line end, a byte-order mark).
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, kExcerptBytes);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
 
 template <class T>
 int WriteIf(Context& ctx, int enabled, const char* format, T value) {
@@ -23,15 +42,29 @@
     return 0;
 }
 
-// Two decimal integers separated by white space at the start of text.
-bool ParseTwoInts(const std::string& text, long* first, long* second) {
+// Two decimal integers separated by white space at the start of text. Returns nullptr, or
+// what is wrong with the text; the integers are then not to be used.
+const char* ParseTwoInts(const std::string& text, long* first, long* second) {
     const char* p = text.c_str();
     char* end = nullptr;
     *first = std::strtol(p, &end, 10);
-    if (end == p || !std::isspace(static_cast<unsigned char>(*end))) return false;
+    if (end == p) return "does not start with a number";
+    if (*end == '\0') return "has no second number";
+    if (!std::isspace(static_cast<unsigned char>(*end)))
+        return "has no white space after the first number";
     p = end;
     *second = std::strtol(p, &end, 10);
-    return end != p;
+    return end != p ? nullptr : "has no second number";
+}
+
+// Only 1 turns a switch on. Any other number leaves it off, and one that is not 0 either is
+// said, since it was probably meant to do something.
+int SwitchValue(const char* name, long number) {
+    if (number != 0 && number != 1) {
+        SaySwitchProblem(std::string("the ") + name + " switch is " + std::to_string(number) +
+                         ", neither 0 nor 1; it is off");
+    }
+    return number == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -43,14 +76,23 @@
 
 int Log::init(Context& ctx) {
     // Only a regular file holds switches, and only its start: a FIFO, a folder or an endless
-    // device at the name turns both off, as a missing file does.
+    // device at the name turns both off, as a missing file does. A missing file is the ordinary
+    // way to have them off and goes unsaid; a file that cannot be used is said on stderr.
     std::string content;
-    sys::ReadFileHead(kLogSwitchFileName, kSwitchFileBytes, &content);
+    int error = 0;
+    const int result = sys::ReadFileHead(kLogSwitchFileName, kSwitchFileBytes, &content, &error);
     long logSwitch = 0;
     long dbgSwitch = 0;
-    if (!ParseTwoInts(content, &logSwitch, &dbgSwitch)) logSwitch = dbgSwitch = 0;
-    ctx.gvLogYN = logSwitch == 1 ? 1 : 0;
-    ctx.gvdbgYN = dbgSwitch == 1 ? 1 : 0;
+    if (result != 0) {
+        if (result != sys::kFileMissing)
+            SaySwitchProblem(sys::FileProblemText(result, error) + "; both switches are off");
+    } else if (const char* problem = ParseTwoInts(content, &logSwitch, &dbgSwitch)) {
+        SaySwitchProblem(std::string(problem) + " (\"" + Excerpt(content) +
+                         "\"); both switches are off");
+        logSwitch = dbgSwitch = 0;
+    }
+    ctx.gvLogYN = SwitchValue("log", logSwitch);
+    ctx.gvdbgYN = SwitchValue("debug", dbgSwitch);
 
     SayLogFailureOnce(ctx.gpLog, ctx.ui);
     Log::Append(ctx);
